When a codec round trip fails in these tests, the report prints the start of two long vectors and rarely shows where they differ. A bad Huffman result can also send the bit-by-bit check past the end of its buffers. On the refusal side, the decoders are tried on few malformed inputs, and most Backref streams that stop early also lack words. We want round-trip failures that name the first wrong element, a bit walk that fails cleanly, and wider refusal cases for cut input, bad tree links, truncated copies and escapes, and overlong runs, each identified when it fails.

The tests here have two jobs: to show that what the encoders write comes back unchanged, and to show that the decoders say no to input they must not accept. Both jobs are done today, but the failure side is weak. When a round trip breaks, the report says little about where it broke, and several kinds of malformed input are never tried.

I start with the round trips. They end in EXPECT_EQ on whole vectors: back against data for Huffman, back against c.words for Backref, and back against plane for Rlew. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two vectors of 600 words agree up to index 449 and differ at 450, the report shows two identical beginnings. The reader learns that something is wrong, but not where or with which value.

The position is what matters for these codecs, because a wrong word usually points at one copy, one escape or one run. I therefore want an equality check that returns a testing::AssertionResult and names the first index at which the vectors differ, with both values in hexadecimal. The tag bytes 0xA7 and 0xA8 are easier to spot that way. In the example above, with 0xA712 expected and 0x0012 decoded, the message contains "index 450: got 0x12, want 0xa712". If one vector is merely a prefix of the other, the message gives both sizes instead.

The check is exactly as strict as the EXPECT_EQ it replaces, since it succeeds only if every common element matches and the sizes are equal. It is a template because Huffman compares bytes while the other two codecs compare 16-bit words. I build the text in a std::ostringstream rather than streaming std::hex into the AssertionResult, because AssertionResult formats each streamed value separately and the base would be lost. That is why <sstream> is needed.

An alternative is to loop over the elements with EXPECT_EQ at each call site. A single slip early in the stream would then produce thousands of failures, and a size mismatch would need its own guard before the loop. One helper that stops at the first difference reads better and keeps each call site on one line.

The Huffman round trip has a second weakness. After the comparison it walks the tree by hand, and the loop over bit has no upper limit. It reads bits[bit / 8] and tree[node] without checking either index. If the encoder returned too few bytes, or a link pointed outside the tree, the test would read out of bounds and might crash instead of failing. The EXPECT_EQ before it does not stop the test, so the walk runs even when the round trip has already gone wrong.

I put two ASSERT_LT checks at the top of that loop, one for the byte index against bits.size() and one for node against kHuffNodes. Checking node at the top covers the value assigned at the end of the previous step, so the assignment itself can stay as it is. With correct output neither check fires, and the walk still ends at the first leaf and compares it with data[0].

Next come the Huffman refusals. The present test removes one byte from the encoded stream and then points both links of the root at 256 + 300. The contract of HuffmanDecode is to return false when the input runs out or the tree is malformed, so the cut can be made at any length. Each of the 100 bytes needs at least one bit, so bits holds at least 13 bytes, and today only one of the possible shorter lengths is tried. I try them all from 0 upwards and print the length in the message.

For the links, 256 + 300 is far outside, so a comparison that is wrong by one would pass unnoticed. A value v continues at node v - 256 and there are 255 nodes, which makes 256 + 255 = 511 the first bad link. I add that value and 0xFFFF, and I keep the existing one. I also add a root that leads back to itself: 510 is a legal link, but the decoder never reaches a byte and must give up when the input ends. Both links of the root get the same value, so the first input bit cannot avoid it.

These refusals mean little if the decoder refuses everything. So I first require that the untouched stream with the untouched tree is accepted and gives back data. For Backref I do the same in a test of its own, with a near copy, a far copy and an escape for each tag. For example, 0x11 0x11 0x22 0x22 0x02 0xA7 0x02 must give 0x1111, 0x2222, 0x1111, 0x2222. I keep those copies free of overlap, so that the expected words follow directly from the format.

The Backref refusal table is where I expect the most value. Its "stream ends early" entry asks for 4 words from a stream that holds one, so it is short of words as well as of bytes. A decoder that quietly took a missing byte as zero could still be caught by the word count. For the new truncated streams I choose the word count so that the missing byte is the only defect. For instance, 0x11 0x11 0x02 0xA8 with 3 words lacks its offset, yet an invented offset of 0 would fill the output exactly.

The other truncated entries are a near copy without its distance, an escape of either tag without its low byte, half a literal word, and an empty stream from which one word is wanted. Two more entries concern the end of the output: a far copy of 9 words where 3 remain, and a near copy of 3 words where 2 remain. The header promises false on a malformed stream, and all of these are malformed. If one is accepted, the message gives its name and the number of words written.

The Rlew test has only one refusal, a run of 5000 words into 4096, which again says nothing about the exact limit. I add a run of 4097 words, a run of 4096 words after one literal, and the longest count, 0xFFFF. The counterpart that must be accepted is one literal followed by a run of 4095 words, which ends exactly with the plane. The second refusal also shows that the words already written are counted, and not just the length of the run. Each of these calls gets a fresh output vector, so no result depends on what an earlier call left behind.

I do not add truncated run-length streams. The declaration of RlewExpand does not spell out what happens there, and its behaviour still has to be checked before a test pins it down. Everything else I expect follows from the stated formats or from refusals that the tests already require, so the decoders should need no change. Existing inputs all stay, and the only altered assertions are the three comparisons, which keep their strictness, and messages that say more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "encode.h"
 
@@ -17,6 +18,23 @@
     for (uint16_t& x : w)
         x = uint16_t(rng() & mask);
     return w;
+}
+
+// Equality that names the first difference; the printout of two long vectors may stop before it.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        if (got[i] != want[i]) {
+            std::ostringstream text;
+            text << "index " << i << ": got 0x" << std::hex << unsigned(got[i]) << ", want 0x"
+                 << unsigned(want[i]);
+            return testing::AssertionFailure() << text.str();
+        }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " elements, want " << want.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(Huffman, TreeHasItsRootAtNode254AndReachesEveryByteOnce)
@@ -69,12 +87,14 @@
     EXPECT_EQ(bits.size(), (hlv::HuffmanBits(counts, tree) + 7) / 8);
     Bytes back(data.size());
     ASSERT_TRUE(hlv::HuffmanDecode(bits.data(), bits.size(), back.data(), back.size(), tree));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameSequence(back, data));
 
     // The first byte's code sits in the low bits of the first output byte: walking the
     // tree from the root with bit 0 of byte 0 first must give data[0].
     int node = hlv::kHuffRoot;
     for (int bit = 0;; bit++) {
+        ASSERT_LT(size_t(bit / 8), bits.size()) << "the bits end before the first leaf";
+        ASSERT_LT(node, hlv::kHuffNodes) << "link outside the tree before bit " << bit;
         const uint16_t v = (bits[bit / 8] >> (bit % 8)) & 1 ? tree[node].bit1 : tree[node].bit0;
         if (v < 256) {
             EXPECT_EQ(v, data[0]);
@@ -93,10 +113,30 @@
     const Bytes data(100, 1);
     const Bytes bits = hlv::HuffmanEncode(data, tree);
     Bytes out(100);
-    EXPECT_FALSE(hlv::HuffmanDecode(bits.data(), bits.size() - 1, out.data(), out.size(), tree));
-    tree[hlv::kHuffRoot].bit0 = 256 + 300;
-    tree[hlv::kHuffRoot].bit1 = 256 + 300;
-    EXPECT_FALSE(hlv::HuffmanDecode(bits.data(), bits.size(), out.data(), out.size(), tree));
+    // The intact stream is accepted, so each refusal below is due to the damage done there.
+    ASSERT_TRUE(hlv::HuffmanDecode(bits.data(), bits.size(), out.data(), out.size(), tree));
+    EXPECT_TRUE(SameSequence(out, data));
+    for (size_t length = 0; length < bits.size(); length++)
+        EXPECT_FALSE(hlv::HuffmanDecode(bits.data(), length, out.data(), out.size(), tree))
+            << "input cut to " << length << " of " << bits.size() << " bytes";
+
+    struct BadLink {
+        const char* name;
+        uint16_t value;
+    };
+    const std::vector<BadLink> links = {
+        {"first node outside the tree", 256 + hlv::kHuffNodes},
+        {"node 300", 256 + 300},
+        {"largest value", 0xFFFF},
+        {"root leading back to itself", 256 + hlv::kHuffRoot},  // the input runs out
+    };
+    for (const BadLink& link : links) {
+        // Both links, so that the first bit of the input cannot avoid the bad one.
+        tree[hlv::kHuffRoot].bit0 = link.value;
+        tree[hlv::kHuffRoot].bit1 = link.value;
+        EXPECT_FALSE(hlv::HuffmanDecode(bits.data(), bits.size(), out.data(), out.size(), tree))
+            << link.name;
+    }
 }
 
 struct BackrefCase {
@@ -123,8 +163,8 @@
         const Bytes packed = hlv::BackrefCompress(c.words);
         std::vector<uint16_t> back;
         ASSERT_TRUE(hlv::BackrefExpand(packed.data(), packed.size(), back, c.words.size()))
-            << c.name;
-        EXPECT_EQ(back, c.words) << c.name;
+            << c.name << ": refused a stream of " << packed.size() << " bytes";
+        EXPECT_TRUE(SameSequence(back, c.words)) << c.name;
     }
 }
 
@@ -139,6 +179,32 @@
     EXPECT_LT(packed.size(), 2 * 2000 + 8 * 4 + 8);
 }
 
+TEST(Backref, DecoderAcceptsCopiesAndEscapesThatFit)
+{
+    // Well-formed counterparts of the streams that the next test wants refused.
+    struct Valid {
+        const char* name;
+        Bytes stream;
+        std::vector<uint16_t> words;
+    };
+    const std::vector<Valid> cases = {
+        {"near copy",
+         {0x11, 0x11, 0x22, 0x22, 0x02, 0xA7, 0x02},
+         {0x1111, 0x2222, 0x1111, 0x2222}},
+        {"far copy",
+         {0x11, 0x11, 0x22, 0x22, 0x02, 0xA8, 0x00, 0x00},
+         {0x1111, 0x2222, 0x1111, 0x2222}},
+        {"near escape", {0x11, 0x11, 0x00, 0xA7, 0x05}, {0x1111, 0xA705}},
+        {"far escape", {0x11, 0x11, 0x00, 0xA8, 0x05}, {0x1111, 0xA805}},
+    };
+    for (const Valid& v : cases) {
+        std::vector<uint16_t> out;
+        EXPECT_TRUE(hlv::BackrefExpand(v.stream.data(), v.stream.size(), out, v.words.size()))
+            << v.name;
+        EXPECT_TRUE(SameSequence(out, v.words)) << v.name;
+    }
+}
+
 TEST(Backref, DecoderRefusesCopiesOutsideTheOutput)
 {
     struct Hostile {
@@ -153,11 +219,20 @@
         {"copy past the end", {0x11, 0x11, 0x09, 0xA7, 0x01}, 4},
         {"stream ends in a copy", {0x11, 0x11, 0x02, 0xA8, 0x00}, 4},
         {"stream ends early", {0x11, 0x11}, 4},
+        {"far copy past the end", {0x11, 0x11, 0x09, 0xA8, 0x00, 0x00}, 4},
+        {"copy one word past the end", {0x11, 0x11, 0x22, 0x22, 0x03, 0xA7, 0x02}, 4},
+        // Here the word count would be met if the missing byte were made up.
+        {"near copy without its distance", {0x11, 0x11, 0x02, 0xA7}, 3},
+        {"far copy without its offset", {0x11, 0x11, 0x02, 0xA8}, 3},
+        {"near escape without its low byte", {0x11, 0x11, 0x00, 0xA7}, 2},
+        {"far escape without its low byte", {0x11, 0x11, 0x00, 0xA8}, 2},
+        {"half a literal word", {0x11, 0x11, 0x22}, 2},
+        {"empty stream", {}, 1},
     };
     for (const Hostile& h : cases) {
         std::vector<uint16_t> out;
         EXPECT_FALSE(hlv::BackrefExpand(h.stream.data(), h.stream.size(), out, h.words))
-            << h.name;
+            << h.name << ": accepted with " << out.size() << " words written";
     }
 }
 
@@ -173,10 +248,28 @@
     EXPECT_LT(packed.size(), 150u);
     std::vector<uint16_t> back;
     ASSERT_TRUE(hlv::RlewExpand(packed.data(), packed.size(), back, plane.size(), tag));
-    EXPECT_EQ(back, plane);
+    EXPECT_TRUE(SameSequence(back, plane));
+
+    // A run may end with the plane.
+    const std::vector<uint16_t> fits = {7, tag, 4095, 1};
+    std::vector<uint16_t> want(4096, 1);
+    want[0] = 7;
+    std::vector<uint16_t> full;
+    ASSERT_TRUE(hlv::RlewExpand(fits.data(), fits.size(), full, 4096, tag));
+    EXPECT_TRUE(SameSequence(full, want));
+
     // A run past the end of the plane is refused.
-    const std::vector<uint16_t> hostile = {tag, 5000, 1};
-    EXPECT_FALSE(hlv::RlewExpand(hostile.data(), hostile.size(), back, 4096, tag));
+    const std::vector<std::vector<uint16_t>> hostile = {
+        {tag, 4097, 1},
+        {7, tag, 4096, 1},
+        {tag, 5000, 1},
+        {tag, 0xFFFF, 1},
+    };
+    for (const std::vector<uint16_t>& h : hostile) {
+        std::vector<uint16_t> out;
+        EXPECT_FALSE(hlv::RlewExpand(h.data(), h.size(), out, 4096, tag))
+            << "run of " << h[h.size() - 2] << " words after " << h.size() - 3 << " literals";
+    }
 }
 
 }  // namespace
